In the shown notifications, `remove` and `find` each have their own way of looking up an entry by its number, and `add` spells out the same comparison a third time. What it means for an entry to have a number should be stated once, and the lookup should exist once, so that these functions cannot drift apart. Results must stay exactly as they are.

Three member functions ask the same question of the list in three spellings. `add` passes `std::erase_if` a lambda that compares `one.number` with `notification.number`. `remove` passes `std::find_if` a lambda that compares `one.number` with `number`, and then moves the entry out and erases it. `find` ignores both patterns and walks the result of `read()` with a range-for loop. All three agree today, but nothing ties them together. If the identity of an entry ever involves more than its number, someone has to notice three places, and one of them does not even look like the other two.

I split the shared part into two small helpers beside `Lock` in the unnamed namespace. `hasNumber` returns the predicate, and `take` moves the first matching entry out of a list and returns it, or returns `std::nullopt` where there is none. `remove` then becomes `take` run inside `changed`, and `find` becomes `take` run on the list that it has just read. `find` can afford this because `read()` returns a vector by value: erasing from that local vector touches nothing else, and `find` does not go through `changed`. The erase shifts the entries behind the match, which is wasted work for a lookup, but it is probably small next to reading and decoding the file. The entry is now also moved out instead of copied.

I considered letting `add` call `take` as well and dropping `std::erase_if`. That would be a subtle change. `std::erase_if` removes all entries with the number, while `take` removes only the first. For a list that holds the number 7 twice, adding a new 7 leaves a single 7 today, whereas `take` would leave one of the old ones beside it. `add` itself never produces such a list, but a file could still contain one, so `add` keeps `std::erase_if` and shares only the predicate. `hasNumber` captures the number by value, so the predicate does not depend on the notification that `add` moves into the list afterwards.

With entries numbered 3, 7 and 9, `remove(7)` returns the entry 7 and leaves 3 and 9, both with the present code and with the helpers. `find(7)` returns the same entry and `find(8)` returns `std::nullopt`, again in both. For an unknown number `take` returns before it touches the vector, so `remove(8)` still hands `changed` an unaltered list. Where a number occurs twice, `remove` and `find` both pick the first occurrence, as they do now.

No signature changes, so callers need no adjustment, and `std::find_if` and `std::erase_if` are already in use here. A test should pin down that calling `find` twice with the same number gives the same entry both times, because `find` now relies on a function that erases. It should also check that `remove` returns the entry once and `std::nullopt` the second time, and that adding a number already present leaves one entry with the new content.

@@ -88,6 +88,20 @@
     Foundation::Descriptor descriptor_;
 };
 
+/// Tells whether a notification is the one with this number.
+auto hasNumber(std::int64_t number) {
+    return [number](const ShownNotification& one) { return one.number == number; };
+}
+
+/// Moves the first one with this number out of the list; nothing where there is none.
+std::optional<ShownNotification> take(std::vector<ShownNotification>& notifications, std::int64_t number) {
+    const auto found = std::find_if(notifications.begin(), notifications.end(), hasNumber(number));
+    if (found == notifications.end()) return std::nullopt;
+    auto taken = std::move(*found);
+    notifications.erase(found);
+    return taken;
+}
+
 }  // namespace
 
 ShownNotification ShownNotification::of(std::uint32_t number, std::string threadIdentifier, const Dictionary& push) {
@@ -139,7 +153,7 @@
     changed([&](auto& notifications) {
         // A number already there is replaced, and the newest always ends up last, so the list is
         // in the order of adding.
-        std::erase_if(notifications, [&](const auto& one) { return one.number == notification.number; });
+        std::erase_if(notifications, hasNumber(notification.number));
         notifications.push_back(std::move(notification));
         // The 501st entry pushes out the first.
         if (notifications.size() > most) notifications.erase(notifications.begin());
@@ -148,20 +162,13 @@
 }
 
 std::optional<ShownNotification> ShownNotifications::remove(std::int64_t number) {
-    return changed([&](auto& notifications) -> std::optional<ShownNotification> {
-        const auto found = std::find_if(notifications.begin(), notifications.end(),
-                                        [&](const auto& one) { return one.number == number; });
-        if (found == notifications.end()) return std::nullopt;
-        auto removed = std::move(*found);
-        notifications.erase(found);
-        return removed;
-    });
+    return changed([&](auto& notifications) { return take(notifications, number); });
 }
 
 std::optional<ShownNotification> ShownNotifications::find(std::int64_t number) const {
-    for (auto& notification : read())
-        if (notification.number == number) return notification;
-    return std::nullopt;
+    // Taken out of this copy of the list alone; the file stays as it is.
+    auto notifications = read();
+    return take(notifications, number);
 }
 
 std::optional<std::int64_t> ShownNotifications::lastInThread(const std::string& threadIdentifier) const {
